When the page name or folder picked for printing to a file cannot be used, the operator always gets the same advice: a shorter name or another folder. That is wrong for a name holding a colon or a character without a Mac OS Roman form, where a shorter name need not help. The print request is then abandoned, so the operator has to start over and type the name again.

The message should fit what is wrong, and the save dialog should then return with the name still proposed, in the chosen folder unless that folder was refused. Cancelling must still end the request and leave the caller's file untouched.

ChooseOutputFile asks once through chooseWhereToSave, then turns the answer into a file specification in three steps. It gets the folder's id from directoryIdForPath, checks that the name survives a trip through Mac OS Roman, and calls FSMakeFSSpec. All three steps feed a single OSErr named error, and any value other than noErr leads to the same text and to return false.

That merging is the cause of both complaints. By the time the message is chosen, the code no longer distinguishes a refused folder from a refused name, although each step knew exactly what it had found. The text is honest about a name that is too long and misleading about the rest. And because the function returns straight after the message, the advice to choose another name comes when there is no dialog left to choose it in.

Take the answer "Page→2.jpg" in an ordinary folder, with "jpg" as the required extension. The arrow has no Mac OS Roman form, so utf8ToMacRoman gives "Page?2.jpg", the round trip differs from the name, and error becomes bdNamErr. Today the operator is asked for a shorter name or another folder, though "→.jpg" would fail just as well in any folder, and the request ends with false. With the change, the message names the character as the problem, and the dialog opens again in the same folder with "Page→2" proposed.

So I want the conversion to report a reason instead of an error code. A small enumeration, SaveRefusal, is enough: the folder, the characters in the name, or the name as FSMakeFSSpec refuses it, plus a value for success. The OSErr itself is not suitable for this, since bdNamErr already stands for both unusable characters and a name that is too long. Returning the message text directly would work for the alert, but the caller also has to know whether the folder was the culprit, and comparing text pointers for that would be fragile.

A colon belongs with the unusable characters. FSMakeFSSpec refuses such a name with bdNamErr, so "Page 1:2.jpg" fails today as well, again with the advice to shorten it. Testing for the colon before the call changes no outcome; it only puts the name in the group whose message is true. The remaining refusals from FSMakeFSSpec are mostly names too long for a new file, because a missing item's name must fit in 63 characters. The existing sentence suits those, so I keep it word for word.

For a second example, a new file whose name is 66 letters followed by ".jpg" has 70 characters. It passes the folder and character checks, FSMakeFSSpec answers bdNamErr, and the operator sees the same sentence as today. The difference comes afterwards: the long name is proposed again without its extension, ready to be cut down, instead of the whole print request being lost.

The repetition belongs in ChooseOutputFile rather than in its caller. A caller gets only a bool, so it cannot tell a cancel from a refusal, and it knows neither the typed name nor the folder. Looping here keeps the signature and the meaning of true and false compatible. The loop condition is the dialog's answer itself, so the operator can always leave by cancelling, and that is the only way out without a file.

What the dialog proposes the second time needs some care. The proposedName field is defined as the name without its extension, and chooseWhereToSave adds the required one. When an extension is required I therefore pass the stem of the answer. When none is required I pass the whole file name, because a stem would silently drop the end of a name such as "page.v2". How a stem that itself contains a dot appears in the dialog depends on the presenter's handling of extensions and still has to be checked.

The folder chosen becomes the start folder of the next round only if it was not the thing refused. Offering a folder that no mounted volume holds would lead the operator straight back to the same failure. In that case the request keeps the start folder it already had, which is the print-to-file folder on the first refusal, or empty if that folder was unreachable, so that the dialog's default applies.

The caller's FSSpec must survive failed rounds as well as a cancel. I keep a local FSSpec inside the conversion and copy it to the reference only after FSMakeFSSpec has answered noErr or fnfErr. A refused first choice followed by a cancel thus leaves the old value alone. The fnfErr case still counts as success, because a new file is expected to be absent while its specification is filled in.

To keep the loop readable, I separate the preparation of the request from the conversion of the answer, both as local functions in an unnamed namespace. The setup of the title, the stored folder and the extension keeps its order and content and runs once per print request. The message still goes through the two-text form of DisplayNormalMessage, which shows the alert whatever the message setting, so the dialog does not come back without an explanation. The comment at the head of the file promises one message for every failure, and it has to change too.

Tests can drive this with the headless file dialogs, whose queue supplies the answers and whose record keeps each request. A name with an arrow followed by a good name should return true with the second file, and the second recorded request should carry the first name's stem and folder. A bad name with nothing queued after it should return false with the FSSpec unchanged, since an empty queue cancels. A folder that cannot be resolved should leave the second request's start folder as it was in the first. The colon case and the name of 70 characters each deserve a check of the text shown.

@@ -2,8 +2,9 @@
  * Answers the questions of a print request by opening dialogs and windows, and turns each outcome
  * into a plain value or a yes or no. ChooseOutputFile and FindRemovableVolume write their
  * reference argument only on success, so the caller's old value survives a cancel or a failure.
- * The longest path is ChooseOutputFile: stored folder, save dialog, then file specification, with
- * one message for whatever fails after the dialog.
+ * The longest path is ChooseOutputFile: stored folder, save dialog, then file specification. A choice
+ * that has no file specification is answered with a message saying what to change, and the dialog
+ * opens again until a choice can be used or the operator cancels.
  */
 #include "windows/printing/PrintRequestWindows.h"
 
@@ -30,6 +31,19 @@
 // Flash drives and card readers (a request for either takes both).
 constexpr SInt32 kFlashDriveVolume = 102;
 
+// What is wrong with a file chosen in the save dialog.
+enum class SaveRefusal { none, folder, characters, name };
+
+// The refusal as the operator reads it, with what to change.
+const char* saveRefusalText(SaveRefusal refusal) {
+    if (refusal == SaveRefusal::folder)
+        return "The page cannot be saved in that folder. Please choose another folder.";
+    if (refusal == SaveRefusal::characters)
+        return "The page cannot be saved under that name: it holds a colon or a character that file names here "
+               "cannot carry. Please choose another name.";
+    return "The page cannot be saved under that name there. Please choose a shorter name or another folder.";
+}
+
 } // namespace
 
 bool TPrintRequestWindows::AskNumber(const char* prompt, SInt32& value) {
@@ -42,7 +56,10 @@
     return DoPrintPreviewWithSlideWindow(vorn::tOwnedOffscreen(page), nullptr, 1, 1, nullptr, nullptr);
 }
 
-bool TPrintRequestWindows::ChooseOutputFile(FSSpec& file) {
+namespace {
+
+// The save dialog of a print to file, as it opens the first time.
+tSaveFileRequest printToFileRequest() {
     tSaveFileRequest request;
     request.title = "Print to File";
     request.proposedName = "Untitled";
@@ -59,32 +76,48 @@
     const std::string_view extension = fileTypeExtension(getMyOutputPrefs()->printToFileType);
     if (extension.size() > 1)
         request.requiredExtension = std::string(extension.substr(1));
-    const tFileDialogAnswer answer = chooseWhereToSave(request);
-    if (!answer)
-        return false;
+    return request;
+}
+
+// Writes the file specification of a chosen path to `file`, or tells why there is none; `file` then
+// keeps its value.
+SaveRefusal specForChosenFile(const std::filesystem::path& path, FSSpec& file) {
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
-    OSErr error = directoryIdForPath(answer->parent_path(), &vRefNum, &dirID);
+    if (directoryIdForPath(path.parent_path(), &vRefNum, &dirID) != noErr)
+        return SaveRefusal::folder;
+    // A file specification carries a Mac OS Roman name: one without that form would name another file.
+    // A colon is never taken in one either.
+    const std::string name = path.filename().string();
+    if (name.find(':') != std::string::npos || macRomanToUtf8(utf8ToMacRoman(name)) != name)
+        return SaveRefusal::characters;
+    // For a new file fnfErr is the expected answer: the specification is filled in even so,
+    // and only the file itself is absent.
     FSSpec chosen{};
-    // A file specification carries a Mac OS Roman name: one without that form would name another file.
-    const std::string name = answer->filename().string();
-    if (error == noErr && macRomanToUtf8(utf8ToMacRoman(name)) != name)
-        error = bdNamErr;
-    if (error == noErr) {
-        // For a new file fnfErr is the expected answer: the specification is filled in even so,
-        // and only the file itself is absent.
-        error = FSMakeFSSpec(vRefNum, dirID, Str255::fromUtf8(name), &chosen);
-        if (error == fnfErr)
-            error = noErr;
+    const OSErr error = FSMakeFSSpec(vRefNum, dirID, Str255::fromUtf8(name), &chosen);
+    if (error != noErr && error != fnfErr)
+        return SaveRefusal::name;
+    file = chosen;
+    return SaveRefusal::none;
+}
+
+} // namespace
+
+bool TPrintRequestWindows::ChooseOutputFile(FSSpec& file) {
+    tSaveFileRequest request = printToFileRequest();
+    while (const tFileDialogAnswer answer = chooseWhereToSave(request)) {
+        const SaveRefusal refusal = specForChosenFile(*answer, file);
+        if (refusal == SaveRefusal::none)
+            return true;
+        Str255 message(saveRefusalText(refusal));
+        DisplayNormalMessage(static_cast<StringPtr>(message), nullptr);
+        // The dialog opens again with the name typed (a required extension is added by the dialog),
+        // in the folder chosen unless that folder was refused.
+        request.proposedName = (request.requiredExtension.empty() ? answer->filename() : answer->stem()).string();
+        if (refusal != SaveRefusal::folder)
+            request.startFolder = answer->parent_path();
     }
-    if (error != noErr) {
-        Str255 message(
-            "The page cannot be saved under that name there. Please choose a shorter name or another folder.");
-        DisplayNormalMessage(static_cast<StringPtr>(message), nullptr);
-        return false;
-    }
-    file = chosen;
-    return true;
+    return false;
 }
 
 bool TPrintRequestWindows::ChooseOverlayCategory() { return promptForOverlayCategoryBeforePrinting(); }
